The frame picture tests say little about a canvas that is only partly repainted. When one frame keeps changing, the painter may start from the canvas it kept below that frame, but no test here checks that it does so, that the pixels match a full paint, or that the pictures of the frames it skips survive. The test of the kept canvas's key throws the painted image away, so a stale canvas under a fresh key would pass. Please cover these cases, both in still paints and during a gesture, since a mistake there shows the user an outdated spread.

The painter can reuse its kept canvas in two ways. It blits the whole canvas when nothing that shapes it changed, or it lays the canvas kept just below the frame that changed last and paints from that frame up. The comment on `Stack` in `TScene` mentions only the first way, "blitted when nothing changed". `TKeptStack` counts the two separately, whole blits in `Blits` and paints that started from the lower canvas in `Resumes`, so a test can tell them apart without any change to the program.

The weakest spot is the loop of the key test. It takes `s.Stack.Key`, applies one change, calls `s.Paint(true)` and compares the two keys. The image that `Paint` returns is discarded. The comment above the test promises that a change is "never a blit of the canvas before it", yet the loop checks only that the key moved. A painter that stored a new key and still showed the old pixels would pass every case of that loop.

The gesture test has a similar gap. It sets `InteractiveRendering`, moves frame 0 to 0.03, and paints once with the kept state. A real gesture is a run of paints in which the same frame moves a little each time, and that run is what the lower canvas exists for. One step of the bottom frame cannot show it, because no other frame lies below frame 0 and no later step can start from what an earlier step kept.

The third gap concerns the reduced pictures. A paint that lays the lower canvas does not draw the frames in it, while `TFramePictureCache` drops at the end of a paint whatever that paint did not use. `MarkUsed` exists so that the skipped frames keep their pictures. If it were missed, the pixels would still be right, but the next full repaint would reduce those frames again. Only `Made()` and `Count()` can reveal that, so pixel comparisons are not enough here.

I add one test for high-quality paints. It first paints the scene, then sets the zoom of one frame to 1.2 and paints again, which leaves the canvas below that frame kept. Then it zooms the same frame to 1.4, 1.6 and 1.8. Each of these paints must differ from the one before it, equal `Paint(false)`, raise `Resumes` by exactly one, make exactly one picture and leave five pictures in the cache.

I run that sequence for frames 1, 3 and 4, each with a fresh `TScene`. This gives the lower canvas a different number of frames each time: one, three and four. I leave out frame 0, since nothing but the background lies below it and I do not want the test to decide whether starting there is worth counting. The step at 1.2 is not counted either, because what a paint keeps after the very first one is a detail of the painter that I would only be guessing at.

The same test ends by moving frame 0 to 0.03, which lies below each of the frames used. The lower canvas is now out of date, so the paint must differ from the previous one and still equal `Paint(false)`. `Made()` must also stay where it was. That last check is the strict one for the skipped frames, because frame 0 was not drawn in any of the three zoom paints and its picture survives only if each of them marked it. I do not assert on `Resumes` here, as the pixels already decide whether a stale canvas was used.

In the gesture test I add a run of frame 2 after the single move of frame 0. The frame goes to 0.51 and is painted once, and then it goes to 0.52, 0.53 and 0.54. In each of these three steps the fast paint must equal `Paint(false)` and `Resumes` must grow by one. The existing checks of five made and five kept pictures come right after the run, so they now cover the whole gesture instead of one paint.

The numbers matter for the check that follows the gesture, where a moved frame must keep its picture. A frame's edges are rounded to pixels from the summed fractions, so an awkward position could change its width by a pixel and force a new reduction. On a canvas of 1300 by 700 with margins of 50 and a spread twice as wide as it is high, the page comes to 1200 pixels wide. The positions 0.51 to 0.54 are then 612, 624, 636 and 648, and a width of 0.2 is 240 pixels at each of them.

In the key loop I keep the returned image as `now` and add four checks. `Blits` must not move on the paint after a change, and `now` must equal `Paint(false)`. A second `Paint(true)` without any change must then return `now` and raise `Blits` by one, which shows that the canvas stored under the new key is the new one. `Paint(false)` passes neither `Frames` nor `Stack` to the painter, so calling it in between does not disturb the kept state.

I do not require in that loop that every change alters the pixels. Some changes can legitimately be invisible, for example a page colour that lies under a background picture, and a check that the new image differs from the old one would fail there for no good reason. Equality with the full paint is the right condition, because it holds whether or not the change can be seen. It also covers the fast mode, as both paints of a case read the same `State`.

The last test works on the cache alone. It makes three pictures of one 200 by 150 photo, ends that paint with `DropUnused()` and expects a `Count()` of 3. The next paint draws one picture, marks the second and ignores the third, and it also marks a crop for which no picture was ever made. After `DropUnused()` the count must be 2 and `Made()` must still be 3. Asking for the marked picture returns the same pixels with `Made()` at 3, and asking for the ignored one raises it to 4.

With the present lines, a `MarkUsed` that did nothing would pass the test that stands just before this one, since that test never ends a paint and only counts pictures made for changed inputs. With the new test the same fault leaves one picture instead of two after the second `DropUnused()`. A `MarkUsed` that created pictures would also be caught, because the unmade crop would then push the count to 3.

I considered checking `UnderItem` and `UnderKey` directly, but that would tie the tests to how the painter stores the lower canvas. The counter together with the pixels says what matters: the shortcut is taken, and its result is exact. The expectations on `Resumes` rest on what the painter documents about the canvas below the last changed frame. Finally, I bring the opening comment, the one on `Stack` and the one above the key test into line with what the tests now cover.

@@ -1,6 +1,8 @@
 // The canvas's kept frame pictures: a high-quality paint that blits them
 // gives the pixels of a paint that reduces every frame again, and every
-// change of what shapes a frame's picture shows at the next paint.
+// change of what shapes a frame's picture shows at the next paint. A paint
+// that starts from the canvas kept below the frame last changed gives those
+// pixels too, and the pictures of the frames it does not draw stay kept.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -29,7 +31,9 @@
   TSpreadEditState State;
   TPhotoProxyCache Proxies;
   TFramePictureCache Frames;
-  TSpreadPainter::TKeptStack Stack;  // the kept canvas, blitted when nothing changed
+  // The kept canvas: whole, blitted when nothing changed, and as it was just
+  // below the frame last changed.
+  TSpreadPainter::TKeptStack Stack;
   TBackgroundBitmapCache Backgrounds;
   const QImage* Guide = nullptr;
 
@@ -136,6 +140,39 @@
   }
 }
 
+// A frame changed again and again is painted over the canvas kept below it:
+// the pixels are those of a whole paint, and the frames in that canvas, laid
+// without being drawn, keep their pictures.
+TEST(FramePictures, AFrameChangedAgainIsPaintedOverTheCanvasKeptBelowIt) {
+  for (int index : {1, 3, 4}) {
+    SCOPED_TRACE(index);
+    TScene s;
+    s.Paint(true);
+    TPhotoSlot& frame = s.Frame(index);
+    frame.PhotoZoom = 1.2;
+    QImage before = s.Paint(true);
+    for (double zoom : {1.4, 1.6, 1.8}) {
+      SCOPED_TRACE(zoom);
+      const int made = s.Frames.Made(), resumes = s.Stack.Resumes;
+      frame.PhotoZoom = zoom;
+      const QImage now = s.Paint(true);
+      EXPECT_NE(now, before) << "the change shows";
+      EXPECT_EQ(now, s.Paint(false)) << "over the kept canvas as over a fresh one";
+      EXPECT_EQ(s.Stack.Resumes, resumes + 1) << "the frames below are not painted again";
+      EXPECT_EQ(s.Frames.Made(), made + 1);
+      EXPECT_EQ(s.Frames.Count(), 5) << "the pictures of the frames below stay";
+      before = now;
+    }
+    // A change below the kept canvas: it is out of date, the pictures are not.
+    const int made = s.Frames.Made();
+    s.Frame(0).X = 0.03;
+    const QImage moved = s.Paint(true);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, s.Paint(false)) << "the canvas before the move is not laid";
+    EXPECT_EQ(s.Frames.Made(), made) << "no frame is reduced again";
+  }
+}
+
 TEST(FramePictures, GesturesPaintFastAndLeaveThePicturesForTheRepaintAfterThem) {
   TScene s;
   const QImage still = s.Paint(true);
@@ -143,6 +180,18 @@
   s.Frame(0).X = 0.03;
   const QImage moving = s.Paint(true);
   EXPECT_EQ(moving, s.Paint(false)) << "the fast path during a gesture";
+  // The gesture of a frame above others: after its first step, each paint
+  // starts from the canvas kept below the frame.
+  s.Frame(2).X = 0.51;
+  s.Paint(true);
+  for (double x : {0.52, 0.53, 0.54}) {
+    SCOPED_TRACE(x);
+    const int resumes = s.Stack.Resumes;
+    s.Frame(2).X = x;
+    const QImage step = s.Paint(true);
+    EXPECT_EQ(step, s.Paint(false)) << "no trace of the step before";
+    EXPECT_EQ(s.Stack.Resumes, resumes + 1);
+  }
   EXPECT_EQ(s.Frames.Made(), 5);
   EXPECT_EQ(s.Frames.Count(), 5);
   s.State.InteractiveRendering = false;
@@ -153,7 +202,8 @@
 
 // The kept canvas is found by every field the painter reads of the spread's
 // background and of its frames, and by the pictures they show: a change of
-// any of them is a new key, never a blit of the canvas before it.
+// any of them is a new key, never a blit of the canvas before it, and the
+// canvas kept under the new key is the spread as it is after the change.
 TEST(FramePictures, TheKeptCanvasKeyChangesWithEveryFieldThatShapesIt) {
   TScene s;
   QTemporaryDir dir;
@@ -201,10 +251,15 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Name);
     const QByteArray key = s.Stack.Key;
+    const int blits = s.Stack.Blits;
     ASSERT_FALSE(key.isEmpty());
     c.Change();
-    s.Paint(true);
+    const QImage now = s.Paint(true);
     EXPECT_NE(s.Stack.Key, key);
+    EXPECT_EQ(s.Stack.Blits, blits) << "the canvas before the change is not blitted";
+    EXPECT_EQ(now, s.Paint(false)) << "the pixels of a paint that keeps nothing";
+    EXPECT_EQ(s.Paint(true), now);
+    EXPECT_EQ(s.Stack.Blits, blits + 1) << "the canvas after the change is";
   }
 }
 
@@ -252,3 +307,32 @@
   picture(base);
   EXPECT_EQ(cache.Made(), 1 + int(std::size(changes))) << "the first one is still kept";
 }
+
+// A paint marks the pictures of the frames it lays without drawing them: a
+// marked picture outlives the end of the paint as a drawn one does, one
+// neither drawn nor marked is dropped, and marking makes no picture.
+TEST(FramePictures, AMarkedPictureIsKeptAsADrawnOneIs) {
+  const QImage photo = DetailedPattern(200, 150, 1);
+  const QRect drawn(10, 10, 100, 80), laid(20, 10, 100, 80), left(30, 10, 100, 80), unmade(40, 10, 100, 80);
+  const QSize size(50, 40);
+  TFramePictureCache cache;
+  const auto draw = [&](const QRect& ACrop) { return cache.Picture(photo, ACrop, size, false, false, 0); };
+  const auto mark = [&](const QRect& ACrop) { cache.MarkUsed(photo, ACrop, size, false, false, 0); };
+  draw(drawn);
+  const QImage picture = draw(laid);
+  draw(left);
+  cache.DropUnused();
+  ASSERT_EQ(cache.Count(), 3) << "a paint keeps all it drew";
+  ASSERT_EQ(cache.Made(), 3);
+
+  draw(drawn);
+  mark(laid);
+  mark(unmade);
+  cache.DropUnused();
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Made(), 3) << "marking makes no picture";
+  EXPECT_EQ(draw(laid), picture);
+  EXPECT_EQ(cache.Made(), 3) << "the marked picture was kept";
+  draw(left);
+  EXPECT_EQ(cache.Made(), 4) << "the one left out was dropped";
+}
